On a remote PC, `stop_sound()` can silence sounds that the caller never meant to touch. `play_sound()` leaves 255 in the caller's byte when no channel is known. If that byte is passed to `stop_sound()`, the remote PC is told to stop every channel, and a number such as 256 stops channel 0. A number that names no channel should stop nothing and send nothing, while a negative number still stops all sounds. If a remote PC answers a play request with a number outside the channel range, the waiting byte should hold 255, so callers have one value to check.

The trouble starts with one number that has two meanings. `all_channels` is 255, and its comment says that it stands for "no channel" in the byte that `play_sound()` fills in and for "every channel" in a `stop_sound` change. Each meaning is fine alone. They collide when a caller takes the byte from `play_sound()` and hands it to `stop_sound()`, which is the obvious way to end a sound one has started.

In the remote branch, `stop_sound()` only asks whether `channel` is negative. Anything else goes through `static_cast<std::uint8_t>(channel)` straight into the change. There is no upper bound, although `sound_started()`, `sound_ended()` and `is_sound_playing()` all compare with `sound_slot_count`, which is 10.

Suppose a remote PC plays music on channel 3 and a screen holds a byte at 255 because its own effect did not start. `stop_sound(255)` finds that 255 is not negative, casts it to 255 and delivers it. The protocol comment for this change kind says that 255 means all, so the music stops too. The loop at the end then looks for `c == 255`, which never occurs, so the flag of channel 3 stays at 1 and `is_sound_playing(3)` keeps answering 1 for a sound that is gone. With the new check the call returns before any change is built: the music goes on and its flag stays correct.

The second example is 256. The cast keeps the low eight bits, so today the remote PC is told to stop channel 0, while the loop clears no flag because no `c` equals 256. Afterwards nothing is sent. I expect 255 to be far more common in practice, but a single range check covers both values, as well as numbers from 10 to 254, which today travel to the PC without naming any channel there.

I considered testing only for 255 in `stop_sound()`. That would fix the most likely case but leave the wrap-around at 256, and it would add one more special number to a function whose neighbours already use a range. So I put the range into one small helper, `is_sound_channel()`, and use it in all four places that need to know whether a number is a channel. Its bounds are 0 up to but not including `sound_slot_count`, so 9 passes and 10 does not.

Changing the value that travels for "every channel" would also remove the collision, but it is not an option. The number is part of the display protocol, and the PC at the other end relies on it. Changing the "no channel" value is no better, because callers know that 255 means none. I therefore keep both numbers and give them two names, `no_channel` and `all_channels`. The comment on the second one says why a caller's number has to be checked before it goes into a change.

Negative numbers need care, because the helper rejects them as well. `stop_sound()` treats any negative channel as a request for all of them, and -1 is the documented way to ask for that. I compute `every_channel` first and return early only when the number is neither negative nor a real channel. For -1 the change still carries 255, the local branch still calls `free_buffers()`, and the loop still clears all ten flags. For a real channel such as 3, the value sent and the flag cleared are the same as now.

The early return sits above the split between remote and local, so it also applies on this PC. There the present code passes 255 on to `sound_->stop()`, which probably ignores a slot that it does not have. Checking first means that this function does not depend on that, and a given number gets the same treatment wherever the player sits.

The check has one consequence that I want to state in the code. For a remote PC the byte stays at 255 until `sound_started()` brings the answer. A caller who stops by that byte during the wait gets everything silenced today, including the new sound. From now on such a call does nothing, and the sound can be stopped once the byte is filled. I think that is right, because `stop_sound()` receives a plain integer and cannot tell which request was meant. Stopping other people's sounds on a guess is the very problem here. The comment above `play_sound()` explains this and points to a negative channel for anyone who cannot wait.

`sound_started()` has a related gap. It sets the playing flag only for a channel below `sound_slot_count`, but it copies whatever number arrived into the waiting byte. An answer of 37 with token 1 leaves 37 in the caller's byte and sets no flag, so a caller that compares with 255 believes that a sound is playing. I make both decisions from the same test, so the byte receives `no_channel` in that case. An answer of 4 still stores 4 and sets the flag. The table entry is cleared in either case, so the place is free for the next request.

In `sound_ended()` and `is_sound_playing()` the results do not change. The first takes an unsigned byte, so its missing lower bound never mattered, and the second already checks both ends. They use the helper so that the range is written once and cannot drift apart between the functions.

A test with a scripted network should pin down the remote side. After `sound_started(3, 0)`, calling `stop_sound(255)`, `stop_sound(10)` and `stop_sound(256)` must send nothing, and `is_sound_playing(3)` must still give 1. `stop_sound(3)` must then send channel 3 and clear the flag, and `stop_sound(-1)` must send 255. One more case should start a remote sound, answer its token with 37 and expect 255 in the byte; an answer of 9 checks the upper end of the valid range.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Stands for "no channel" in the byte play_sound() fills in, and for "every channel" in a
-// stop_sound change.
+// Stands for "no channel" in the byte play_sound() fills in.
+constexpr std::uint8_t no_channel = 255;
+
+// Stands for "every channel" in the unsigned byte of a stop_sound change. It is the same number as
+// no_channel, so a caller's number must pass is_sound_channel() before it goes into a change.
 constexpr std::uint8_t all_channels = 255;
+
+// Whether a number names one of the channels a PC plays on. False for no_channel, and also for the
+// negative numbers that ask stop_sound() for every channel.
+constexpr bool is_sound_channel(int channel) { return channel >= 0 && channel < sound_slot_count; }
 
 // For the rect and text fields the value is just a 0: the caller adds the real content to the
 // change afterwards.
@@ -397,11 +404,13 @@
 
 // Locally the channel is known on return. For a remote PC it stays at 255 until sound_started()
 // brings the answer, and the address of the caller's byte is kept until then, so that byte must
-// outlive the wait.
+// outlive the wait. During the wait the byte names no channel, so passing it to stop_sound() stops
+// nothing; a caller who cannot wait for the answer has to stop every sound with a negative channel.
 void SCREEN_MANAGER::play_sound(std::uint8_t& channel, std::uint8_t pan, const char* file, std::uint8_t loop)
 {
-    // Set first, so every early return leaves the caller with "no channel".
-    channel = all_channels;
+    // Set first, so every early return leaves the caller with "no channel". The caller may pass this
+    // value on to is_sound_playing() and stop_sound() without checking it.
+    channel = no_channel;
     if (file == nullptr) return;
     const SCREEN_PLAYER& p = entry0();
     if (p.connection == 0) {
@@ -428,43 +437,52 @@
 
 // The answer to a remote play_sound(): hands the channel to the waiting byte and notes it as
 // playing. It works on the current slot, so the slot of the answering PC must be the current one.
+// A number that names no channel means that nothing plays: the waiting byte gets 255, the one value
+// callers know for that, and no flag is set.
 void SCREEN_MANAGER::sound_started(std::uint8_t channel, std::int32_t token)
 {
+    const bool started = is_sound_channel(channel);
     if (token >= 1 && token <= static_cast<std::int32_t>(sound_tokens_.size())) {
         // A reference to the table entry itself, so that clearing it below frees the place for
         // another request. Token 0 and numbers beyond the table find no one waiting.
         std::uint8_t*& waiting = sound_tokens_[static_cast<std::size_t>(token - 1)];
-        if (waiting != nullptr) *waiting = channel;
+        if (waiting != nullptr) *waiting = started ? channel : no_channel;
         waiting = nullptr;
     }
-    if (channel < sound_slot_count) channel_playing[current_slot_][channel] = 1;
+    if (started) channel_playing[current_slot_][channel] = 1;
 }
 
 void SCREEN_MANAGER::sound_ended(std::uint8_t channel)
 {
     // A channel number outside the table is ignored, as it would write past the slot's flags.
-    if (channel < sound_slot_count) channel_playing[current_slot_][channel] = 0;
+    if (is_sound_channel(channel)) channel_playing[current_slot_][channel] = 0;
 }
 
 int SCREEN_MANAGER::is_sound_playing(int channel)
 {
-    if (channel < 0 || channel >= sound_slot_count) return 0;
+    if (!is_sound_channel(channel)) return 0;
     // For a remote PC the answer comes from the flags kept by sound_started(), sound_ended() and
     // stop_sound(), without asking over the network.
     if (entry0().connection != 0) return channel_playing[current_slot_][channel];
     return sound_ != nullptr ? sound_->is_playing(channel) : 0;
 }
 
+// A negative channel stops every sound of the current slot's PC, and a channel number stops that one.
+// Any other number names no channel and is ignored: a caller holds such a number when play_sound()
+// gave it no channel, and the sounds started by others must go on.
 void SCREEN_MANAGER::stop_sound(int channel)
 {
+    const bool every_channel = channel < 0;
+    // Tested before the number goes into the unsigned byte of a change, where 255 would be read as
+    // every channel and 256 would become channel 0.
+    if (!every_channel && !is_sound_channel(channel)) return;
     if (entry0().connection != 0) {
         DISPLAY_CHANGE change = simple_change(CHANGE_KIND::stop_sound);
-        // A negative channel means all of them, and since the field is an unsigned byte it travels
-        // as 255.
-        change.channel = channel < 0 ? all_channels : static_cast<std::uint8_t>(channel);
+        // The byte cannot hold a negative number, so a request for all of them travels as 255.
+        change.channel = every_channel ? all_channels : static_cast<std::uint8_t>(channel);
         deliver(change);
     } else if (sound_ != nullptr) {
-        if (channel < 0)
+        if (every_channel)
             sound_->free_buffers();
         else
             sound_->stop(channel);
@@ -472,7 +490,7 @@
     // The flags are cleared at once, so is_sound_playing() answers 0 for a remote PC without
     // waiting for its sound_ended().
     for (int c = 0; c < sound_slot_count; ++c)
-        if (channel < 0 || c == channel) channel_playing[current_slot_][c] = 0;
+        if (every_channel || c == channel) channel_playing[current_slot_][c] = 0;
 }
 
 void SCREEN_MANAGER::scroll_by_key(int part, int count)
